Most of the benchmarks for the native side of a page call throw away the result of the call they time. If a grant, a pattern or a parameter changes, a case named as admitted could be timing a refusal, and the report would look no different. Each benchmark's report should make clear how its call ended. Where the name or comment promises an outcome, such as admitted, refused, failing or unknown, a different outcome must show up as an error instead of a timing. The timed work itself must stay the same.

These benchmarks exist to put a price on particular paths: an admitted caller, a refused one, a key that no grant lists, a parameter that fails to read. The names and comments say which path each case takes, but the code around the timed calls never confirms it. In `check`, the result of `fw::acl::check` goes straight into `benchmark::DoNotOptimize` and is gone. The same happens in `read_args`, `parse_and_read`, `BM_gate_and_key` and `dispatch_unknown`.

That matters because the inputs depend on tables kept elsewhere. `check` uses the program's real permission table, so `admitted_main` is an admitted call only as long as the main-window grant holds `switch_workspace` and admits "main". If someone renames the command or narrows the grant, the benchmark keeps running and prints a number. That number is then the cost of a refusal, filed under a name that says the opposite, and a comparison with an earlier run would look like a speed-up.

Take `admitted_main` with the key "switch_workspace" and the label "main". Today the report holds the timing and no word about the verdict, whether the check admits the caller or not. With the new code, an admission through one entry carries the text "admitted, grant entries: 1" next to the timing. If the grant no longer matched, the run would end with "wrong outcome: refused" in place of a timing.

`first_param_fails` is the mirror image. Its body gives "total" as the string "12", and the comment says this times the failure path. At present, nothing would change in the report if the reader started to accept numeric strings and then got through the other parameters. Under the new code the case expects a failure, so the text of that failure becomes the label, and a successful read becomes the error "wrong outcome: all parameters read".

I want one small mechanism for all of this instead of a separate comparison in each function. A three-valued `Expect` says what the benchmark promises: `Success`, `Failure` or `Any`. A helper called `report` sets the label to a short description of the outcome, then calls `SkipWithError` if a promise was made and not kept. The outcome is also part of the error message, because a failed run is reported by its error and the label may not be shown with it.

The third value, `Any`, is there because some names make no promise about the outcome. `doubled_entries` speaks of how many entries the key holds, not of a verdict, and its comment does not say that the "widget" label is admitted. Demanding an admission there would be my own assumption. The label settles the question instead: it says either that the caller was refused or how many grant entries admitted it, and a reader who expects two can see whether both took part.

The argument-reading cases need the same care. `read_command_args` may look up managed state, and the `FakeApp` used here starts without any. If `login_success` or `set_badge` has a managed-state parameter, reading would probably stop there with an error, even though the JSON body is complete. I would still have to check the command rows to know, so I do not enforce success for these cases or for `parse_and_read`. Their labels show either that all parameters were read or the text of the first failure, which is exactly what someone needs to judge whether the timing covers the whole list.

An alternative is to test the result inside the loop, on every iteration. That would add a branch to what is being measured, and for cheap calls such as the gate or a missed lookup it could be a visible share of the time. The other option is to keep the last result in a variable that outlives the loop, but this adds a move or an assignment to each iteration. I prefer one further call after the loop, with the same inputs. The timer has stopped by then, and the loops keep the work they have now.

The extra call is only meaningful if it repeats what was timed. For `check`, `read_args` and `dispatch_unknown` that is simple, since the table, caller and call objects are built before the loop and can be used again. `parse_and_read` builds its call inside the loop, so I build one more from the same body afterwards. In `BM_gate_and_key` I give the origin and the path names of their own, so that the timed calls and the confirming calls cannot drift apart.

The gate benchmark has two results to confirm. The gate returns nothing when a request may go on, so any refusal breaks the promise, and its text is the best description of what happened. The path "/plugin%3Aevent%7Clisten" must decode to "plugin:event|listen", which is what the comment already says. If the gate lets the request through, the label shows the decoded key, or "no command key" when the path yields none. A wrong key therefore appears in the error as well.

For `dispatch_unknown` the promise is that `tv::dispatch` returns false, which is how the dispatcher says that it does not know the name. Should a command called "no_such_command" ever exist, the run reports "wrong outcome: command found". The benchmark that dispatches a real command probably compares its reply already, so I leave it alone. I also extend the opening comment, because confirming the outcome becomes part of what these benchmarks do.

No separate test seems necessary, since the benchmarks now state their own expectations. What I would check in a run is that the two admitted and two refused permission cases, the failing parameter, the gate and the unknown command all finish with a timing and a label that fits their name. It is also worth reading the labels of the `Any` cases once. If they turn out to be stable successes, their expectation can be tightened later from knowledge instead of a guess.

@@ -1,6 +1,9 @@
 // What one page call costs on the native side before a handler runs: the
 // permission check, reading the arguments, and a complete dispatch of a
 // command answered in the dispatcher (reply written as JSON text).
+//
+// After its timed loop each benchmark also states or checks how its call
+// ended, so that a timing is not taken for that of a path the call never took.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,25 @@
 
 using nlohmann::json;
 
+// How the timed call of a benchmark must end. Any: the benchmark promises no outcome, and the
+// report only states the one it had.
+enum class Expect { Success, Failure, Any };
+
+// Called after the timed loop. Puts the outcome next to the timing, and turns the run into an
+// error when it is not the expected one. The error repeats the outcome, since a failed run may be
+// shown without its label.
+void report(benchmark::State& state, Expect expect, bool success, const std::string& outcome) {
+  state.SetLabel(outcome);
+  if (expect == Expect::Any || success == (expect == Expect::Success)) return;
+  state.SkipWithError(("wrong outcome: " + outcome).c_str());
+}
+
+// Reads the arguments of `call` once more, untimed, and reports how that ended.
+void report_read(benchmark::State& state, Expect expect, const fw::Invoke& call) {
+  const auto read = tv::read_command_args(call);
+  report(state, expect, read.ok(), read.ok() ? "all parameters read" : read.error());
+}
+
 // Built once, on the first call, through a function-local static. The benchmarks then time only
 // the lookup, not building the table.
 const fw::acl::Table& table() {
@@ -23,47 +45,64 @@
   return built;
 }
 
-void check(benchmark::State& state, const char* key, const char* label) {
+void check(benchmark::State& state, const char* key, const char* label, Expect expect) {
   const auto& acl = table();
   fw::acl::Caller caller{label, label, true, "app://localhost"};
   for (auto _ : state) benchmark::DoNotOptimize(fw::acl::check(acl, key, caller));
+  const auto admitted = fw::acl::check(acl, key, caller);
+  report(state, expect, admitted.has_value(),
+         admitted ? "admitted, grant entries: " + std::to_string(admitted->size()) : "refused");
 }
 // `switch_workspace` is in the main-window grant, which admits "main".
-BENCHMARK_CAPTURE(check, admitted_main, "switch_workspace", "main");
+BENCHMARK_CAPTURE(check, admitted_main, "switch_workspace", "main", Expect::Success);
 // `build_app_header` is in the pop-out grant, whose pattern "popout-*" matches this label.
-BENCHMARK_CAPTURE(check, admitted_popout, "build_app_header", "popout-team-42-0123456789abcdef01234567");
+BENCHMARK_CAPTURE(check, admitted_popout, "build_app_header", "popout-team-42-0123456789abcdef01234567",
+                  Expect::Success);
 // The main-window grant lists notify twice: once in the notification default set and once by name.
-// This key therefore holds two identical entries.
-BENCHMARK_CAPTURE(check, doubled_entries, "plugin:notification|notify", "widget");
+// This key therefore holds two identical entries. The name promises no verdict; the report states
+// it, with the number of entries that admitted the caller.
+BENCHMARK_CAPTURE(check, doubled_entries, "plugin:notification|notify", "widget", Expect::Any);
 // `switch_workspace` is only in the main-window grant, so a pop-out label is refused.
-BENCHMARK_CAPTURE(check, refused_label, "switch_workspace", "popout-team-42-0123456789abcdef01234567");
+BENCHMARK_CAPTURE(check, refused_label, "switch_workspace", "popout-team-42-0123456789abcdef01234567",
+                  Expect::Failure);
 // No grant lists this key, so the lookup misses the table.
-BENCHMARK_CAPTURE(check, refused_unknown_key, "plugin:window|set_size", "main");
+BENCHMARK_CAPTURE(check, refused_unknown_key, "plugin:window|set_size", "main", Expect::Failure);
 
 // The path is the percent-encoded form of "plugin:event|listen", since %3A is ':' and %7C is '|'.
 void BM_gate_and_key(benchmark::State& state) {
+  constexpr std::string_view origin = "app://localhost";
+  constexpr std::string_view path = "/plugin%3Aevent%7Clisten";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fw::channel::gate("POST", std::string_view("app://localhost")));
-    benchmark::DoNotOptimize(fw::channel::command_key("/plugin%3Aevent%7Clisten"));
+    benchmark::DoNotOptimize(fw::channel::gate("POST", origin));
+    benchmark::DoNotOptimize(fw::channel::command_key(path));
   }
+  const auto refusal = fw::channel::gate("POST", origin);
+  const auto key = fw::channel::command_key(path);
+  report(state, Expect::Success, !refusal && key == "plugin:event|listen",
+         refusal ? refusal->text : key.value_or("no command key"));
 }
 BENCHMARK(BM_gate_and_key);
 
 // The body is parsed and the call is built once, outside the loop. Only the argument reading is
 // timed.
-void read_args(benchmark::State& state, const char* command, const char* body) {
+void read_args(benchmark::State& state, const char* command, const char* body, Expect expect) {
   fake::FakeApp app;
   const json args = json::parse(body);
   auto call = fake::make_call(command, args, &app, {});
   for (auto _ : state) benchmark::DoNotOptimize(tv::read_command_args(call));
+  report_read(state, expect, call);
 }
-BENCHMARK_CAPTURE(read_args, set_badge, "set_badge", R"({"total":12,"appName":"Tarnivelle","recording":false})");
+// The fake app manages no state, so a command that asks for some may stop there. The report states
+// how far the reading came instead of demanding success.
+BENCHMARK_CAPTURE(read_args, set_badge, "set_badge", R"({"total":12,"appName":"Tarnivelle","recording":false})",
+                  Expect::Any);
 BENCHMARK_CAPTURE(read_args, login_success_11_params, "login_success",
                   R"({"linkCode":"team-42","linkName":"Team","linkLogo":null,"primaryColor":"#336699",
                       "userId":"u1","username":"ada","accessToken":"a.b.c","refreshToken":"r",
-                      "expireInSeconds":3600})");
+                      "expireInSeconds":3600})",
+                  Expect::Any);
 // "total" is a string here rather than a number, which times the failure path.
-BENCHMARK_CAPTURE(read_args, first_param_fails, "set_badge", R"({"total":"12"})");
+BENCHMARK_CAPTURE(read_args, first_param_fails, "set_badge", R"({"total":"12"})", Expect::Failure);
 
 // Parsing the body as the channel does, then reading: the whole argument cost
 // of one call.
@@ -76,6 +115,7 @@
     auto call = fake::make_call("set_workspace_muted", json::parse(body), &app, {});
     benchmark::DoNotOptimize(tv::read_command_args(call));
   }
+  report_read(state, Expect::Any, fake::make_call("set_workspace_muted", json::parse(body), &app, {}));
 }
 BENCHMARK(parse_and_read);
 
@@ -99,6 +139,8 @@
   // The call is built once with an empty responder, so the loop times only the failed lookup.
   auto call = fake::make_call("no_such_command", json::object(), &app, {});
   for (auto _ : state) benchmark::DoNotOptimize(tv::dispatch(call));
+  const bool found = tv::dispatch(call);
+  report(state, Expect::Failure, found, found ? "command found" : "command not found");
 }
 BENCHMARK(dispatch_unknown);
 
